When one of the WAV decoder tests fails, its output says too little to act on. A clip that is refused where it should be read shows up only as false, without the decoder's own error. In the test for rejected files, two of the expected messages each belong to two different files, so the output does not say which file is meant, and the first file wrongly accepted hides those after it. Failures should name the reason or the case and show the bytes of the file in question. What the tests check stays as strict as it is.

The files in these tests are put together byte by byte, and that is what makes a bare failure hard to read. When a check goes wrong, I want to know what the decoder said and which bytes it was given. Today the assertions offer neither. They compare the right things, but they discard the information that `decode_wav` already returns.

The positive tests use `ASSERT_TRUE(clip)` on a `Result<DecodedClip>`, which is a `std::expected`. GoogleTest can only turn that into a bool, so a refusal prints that the value is false where true was expected. The `AppError` inside holds a kind and a German detail text that say exactly why the file was refused, and neither reaches the output. The test with the LIST chunk is vaguer still, because `ASSERT_TRUE(plain && decoded)` joins two results and does not say which of them failed.

The rejection test has a different problem. Its only label is the expected message, and that label is not unique. "Keine RIFF/WAVE-Datei" stands for both the RIFX file and the file that ends after four bytes, and "Der fmt-Abschnitt fehlt oder ist unvollständig" stands for both the file with zero channels and the one with a zero rate. In addition, `ASSERT_FALSE` leaves the test function at the first file that is accepted by mistake, so the remaining cases are never tried in that run.

For the results I add a small function, `accepted`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so it works in both directions. On a refusal it carries the error code and the detail, and on a success it carries the number of samples and the rate. The success text matters for the rejection cases, where an accepted file is the failure and the first question is what the decoder made of it. Streaming `clip.error().detail()` after each assertion would be shorter, but it would be wrong: the streamed expression belongs to the failing branch, and under `EXPECT_FALSE` that is exactly the branch in which no error exists.

For the bytes I add `dump`, which writes rows of 16 with the offset in front and the printable characters at the end. GoogleTest can print a byte vector by itself, but by default it shortens long containers and gives no offsets, so the chunk that matters could well be cut off. The chunk names are plain ASCII, so the text column lets me find "fmt " and "data" at a glance. I build it with a string stream and the standard manipulators, which needs `<algorithm>`, `<iomanip>` and `<sstream>`. The last row is usually short, so its text column is padded to line up with the rows above.

The dump goes into `SCOPED_TRACE`, which attaches it to any failure in the scope, including the later comparisons of samples and sample rate. This requires the file to have a name of its own in the test about the later data chunk, which currently builds it inside the call. In the LIST test there are two files, and a trace for one would be misleading on a failure of the other. So I check `plain` first, with its own bytes streamed onto that assertion, and set the trace for the longer file only afterwards. Both results still have to be good before anything is dereferenced.

Take the RIFX case. If the decoder accepted it, the present output would be the false expectation followed by "Keine RIFF/WAVE-Datei", which fits the truncated file equally well. With the change, the trace starts with "RIFX instead of RIFF", followed by one row: offset 0000, the bytes 52 49 46 58 00 00 00 00 57 41 56 45, and the text "RIFX....WAVE". The same failure also reports how many samples were read and at what rate.

Take the stereo file at 48000 Hz in the first test. It should give 0.25 and -1.0, and while it does, nothing extra is printed. If the decoder refused it for some reason, the present line would say only that `clip` is false. The new one adds the error code and the detail text, and the trace shows the file.

In the rejection loop I replace the fatal assertion with `EXPECT_FALSE` and a `continue` when a clip came back. The check is just as strict, since an accepted file still fails the test, but the other cases now run as well. The `continue` is necessary, because calling `error()` on a result that holds a value is undefined behaviour. The pairs become a local struct with a name, the bytes and the message, so that the loop reads by field names.

All the inputs, expected samples, rates and messages stay as they are, so a decoder that passes now should pass afterwards. I do not add a check on the error kind. It is probably `ErrorKind::audio`, but nothing here establishes that, so the code appears only in the failure text. The helpers need no tests of their own; making one expected value wrong for a moment is enough to look at the output.

@@ -6,6 +6,9 @@
  */
 #include "audio/wav.hpp"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,49 +48,84 @@
   static Wav riff() { return Wav{}.raw("RIFF").u32(0).raw("WAVE"); }
 };
 
+// The file for a failure message: rows of 16 bytes in hex, the offset in front, the text behind.
+std::string dump(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t row = 0; row < bytes.size(); row += 16) {
+    const auto line = bytes.subspan(row, std::min<std::size_t>(16, bytes.size() - row));
+    out << '\n' << std::setw(4) << row << ' ';
+    for (auto b : line) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    out << std::string(3 * (16 - line.size()) + 2, ' ');
+    for (auto b : line) out << (b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.');
+  }
+  return out.str();
+}
+
+// Whether the file was read, with the decoder's error or the clip's size for the failure message.
+::testing::AssertionResult accepted(const Result<DecodedClip>& clip) {
+  if (!clip) return ::testing::AssertionFailure() << clip.error().code() << ": " << clip.error().detail();
+  return ::testing::AssertionSuccess() << clip->samples.size() << " samples at " << clip->sample_rate << " Hz";
+}
+
 TEST(DecodeWav, MixesFramesToMonoAndDropsAPartialFrame) {
   // The first frame gives (16384 + 0) / 2 / 32768 = 0.25, the second -1.0; 1000 has no right-hand
   // partner and is dropped.
   const auto wav = Wav::riff().fmt(1, 2, 48000, 16).data({16384, 0, -32768, -32768, 1000}).bytes;
+  SCOPED_TRACE(dump(wav));
   auto clip = decode_wav(wav);
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(accepted(clip));
   EXPECT_EQ(clip->sample_rate, 48000u);
   EXPECT_EQ(clip->samples, (std::vector<float>{0.25f, -1.0f}));
 }
 
 TEST(DecodeWav, SkipsOtherChunksWithTheirPadByteAndCutsAnOverlongDataChunk) {
-  const auto plain = decode_wav(Wav::riff().fmt(1, 1, 22050, 16).data({1, 2, 3}).bytes);
+  const auto plain_wav = Wav::riff().fmt(1, 1, 22050, 16).data({1, 2, 3}).bytes;
+  const auto plain = decode_wav(plain_wav);
+  ASSERT_TRUE(accepted(plain)) << dump(plain_wav);
   // Three is an odd size, so a pad byte follows "abc". The data chunk claims 6 + 400 bytes but has
   // 6.
   auto with_list = Wav::riff().raw("LIST").u32(3).raw("abc").pad().fmt(1, 1, 22050, 16).data({1, 2, 3}, 400);
+  SCOPED_TRACE(dump(with_list.bytes));
   const auto decoded = decode_wav(with_list.bytes);
-  ASSERT_TRUE(plain && decoded);
+  ASSERT_TRUE(accepted(decoded));
   EXPECT_EQ(decoded->samples, plain->samples);
   EXPECT_EQ(decoded->sample_rate, 22050u);
 }
 
 TEST(DecodeWav, ALaterDataChunkReplacesAnEarlierOne) {
-  auto clip = decode_wav(Wav::riff().data({100}).fmt(1, 1, 8000, 16).data({-16384, 16384}).bytes);
-  ASSERT_TRUE(clip);
+  const auto wav = Wav::riff().data({100}).fmt(1, 1, 8000, 16).data({-16384, 16384}).bytes;
+  SCOPED_TRACE(dump(wav));
+  auto clip = decode_wav(wav);
+  ASSERT_TRUE(accepted(clip));
   EXPECT_EQ(clip->samples, (std::vector<float>{-0.5f, 0.5f}));
 }
 
 TEST(DecodeWav, RejectsWhatItCannotRead) {
   // The order of the checks shows here: tag 3 with 32 bits is refused for its tag, and a missing
   // fmt chunk shows up as 0 bits.
-  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
-      {Wav{}.raw("RIFX").u32(0).raw("WAVE").bytes, "Keine RIFF/WAVE-Datei"},
-      {Wav{}.raw("RIFF").bytes, "Keine RIFF/WAVE-Datei"},
-      {Wav::riff().fmt(3, 1, 48000, 32).data({1}).bytes, "Nur unkomprimiertes PCM wird gelesen"},
-      {Wav::riff().fmt(1, 1, 48000, 16).bytes, "Kein data-Abschnitt"},
-      {Wav::riff().fmt(1, 1, 48000, 24).data({1}).bytes, "Nur 16 Bit werden gelesen, gefunden: 24"},
-      {Wav::riff().data({1}).bytes, "Nur 16 Bit werden gelesen, gefunden: 0"},
-      {Wav::riff().fmt(1, 0, 48000, 16).data({1}).bytes, "Der fmt-Abschnitt fehlt oder ist unvollständig"},
-      {Wav::riff().fmt(1, 1, 0, 16).data({1}).bytes, "Der fmt-Abschnitt fehlt oder ist unvollständig"},
+  struct Rejected {
+    std::string name;  // tells apart the files that share a message
+    std::vector<std::uint8_t> bytes;
+    std::string message;
   };
-  for (const auto& [bytes, message] : cases) {
+  const std::vector<Rejected> cases = {
+      {"RIFX instead of RIFF", Wav{}.raw("RIFX").u32(0).raw("WAVE").bytes, "Keine RIFF/WAVE-Datei"},
+      {"ends after RIFF", Wav{}.raw("RIFF").bytes, "Keine RIFF/WAVE-Datei"},
+      {"tag 3", Wav::riff().fmt(3, 1, 48000, 32).data({1}).bytes, "Nur unkomprimiertes PCM wird gelesen"},
+      {"no data chunk", Wav::riff().fmt(1, 1, 48000, 16).bytes, "Kein data-Abschnitt"},
+      {"24 bits", Wav::riff().fmt(1, 1, 48000, 24).data({1}).bytes, "Nur 16 Bit werden gelesen, gefunden: 24"},
+      {"no fmt chunk", Wav::riff().data({1}).bytes, "Nur 16 Bit werden gelesen, gefunden: 0"},
+      {"no channels", Wav::riff().fmt(1, 0, 48000, 16).data({1}).bytes,
+       "Der fmt-Abschnitt fehlt oder ist unvollständig"},
+      {"rate 0", Wav::riff().fmt(1, 1, 0, 16).data({1}).bytes, "Der fmt-Abschnitt fehlt oder ist unvollständig"},
+  };
+  for (const auto& [name, bytes, message] : cases) {
+    SCOPED_TRACE(name + dump(bytes));
     auto clip = decode_wav(bytes);
-    ASSERT_FALSE(clip) << message;
+    EXPECT_FALSE(accepted(clip)) << message;
+    // A file read by mistake has no error to compare; the cases after it still run.
+    if (clip) continue;
     EXPECT_EQ(clip.error().detail(), message);
   }
 }
